When the value of a simulator option is left out and another option follows, the parser takes that option as the value. For example, "--state --long-names" sets the state path to "--long-names" and never turns long names on, without any error. Every option that takes a value should instead refuse a separate next argument that is itself one of the simulator's options, with an error naming both. Any text attached with "=" must still reach the option, so "--state=--help" keeps working, and the help text should explain when that form is needed.

The trouble sits in the value lambda inside parse. When the current argument carries no inline value and another argument follows, the lambda runs target = args[++i] without looking at what that argument is. Its own comment admits the result: "--listen --help" takes "--help" as the address. The loop index has moved on by then, so the swallowed argument is never dispatched as an option.

How bad this is depends on what the option does with its text afterwards. For an address, "--help" cannot pass as HOST:PORT, so the user at least gets some error, although it complains about an odd address and not about the missing one. For an option that takes free text, such as a file name, "--long-names" is a perfectly acceptable string. The simulator then probably starts, keeps its state in a file with that name, and uses ordinary SSIDs.

Take the arguments "--state", "--long-names". Today the first pass of the loop has name equal to "--state" and no inlineValue, so value stores "--long-names" in its target and returns true. The loop then ends because i already points at the last argument. The caller gets options in which longNames is still false and statePath holds the text of a flag. With the check in place, value sees that args[i + 1] is an option, sets the error to "option --state needs a value, not the option '--long-names'" and returns false.

A second input shows a misleading message instead of silence. With "--state", "--clients", "3", the present lambda gives "--clients" to the state path, and the next pass looks at "3" by itself. That pass probably ends in a complaint about an unknown option '3', which sends the user to the wrong end of the command line. Under the new check, parsing stops at "--state" and the message names both it and "--clients", which is where the mistake really is.

The simplest rule would be to refuse any separate value that starts with "--". I decide against it because it is wider than the problem. A file name or a community that merely begins with two dashes is unusual but accepted by the lambda today, and a script that passes one should not start failing. I only want to refuse text that the parser would otherwise recognise as an option, so the test has to be against the actual names.

That needs the names in one place, so I introduce kOptionNames, a constexpr array of string_view with all 24 spellings, including the short "-h". The price is that the array repeats the names compared in the dispatch chain. If someone adds a branch and forgets the array, the new option still works, but it can be swallowed as a value again. I put a comment at the array and another at the top of the chain, so that whoever touches either one is told about the other.

I also consider turning the whole chain into a table of names and handlers, which would remove the repetition. It would mean rewriting the handling of every option, with its own checks and messages, to fix a fault in one lambda. The risk of changing some message or bound on the way is not worth it here. A flat list of names is enough for the question I need answered.

The next argument may itself carry an inline value, as in "--state --model=X". Comparing the full text "--model=X" with the names would miss that case. The loop already knows how to separate name and value, but the logic is written inline on the current argument. I therefore move it into splitArgument, which returns a small Argument with the name and the optional inline value, and namesOption uses the same function to look at the following argument.

The split itself must keep its exact rules. It applies only to text that starts with "--", and it cuts at the first '='. So "--state=a=b" still gives the name "--state" and the value "a=b", and "-h=x" stays one name. Since "-h=x" is not in the list of names, it is also not treated as an option when it follows one that wants a value. In the loop, name and inlineValue become const references into the Argument, and the lambdas capture them as before.

The inline form has to stay the way out for anyone who really wants such a value. The lambda tests inlineValue first, and that branch comes before the new check, so "--state=--help" still stores "--help". An empty inline value such as "--model=" still passes through the lambda and is left to the option's own check. A missing value at the end of the command line also keeps its present message, because the new branch requires i + 1 < args.size().

The numeric options go through the same lambda, since number calls value first and returns false when value does. For "--clients --help", the user is told today that a whole number is needed and that '--help' is not one. After the change, the message says that the option needs a value, not the option '--help'. Parsing fails in both cases, so only the wording differs, and the new wording is closer to the actual mistake. Negative numbers such as "-1" are not option names, so they still reach the range check.

The opening of the help text says nothing about the '=' form, and the new refusal makes that form matter. I add two lines after the description of the simulator. They say that a value follows its option as the next argument or after '=', and that a value spelled like an option needs '=', with --state=--help as the example. main.cpp prints this text as it is, so nothing else is needed there.

The existing callers should be unaffected. The statistics test passes "--counter-start" with a separate value, and a number never matches an option name. The TFTP test expects "--tftp-lockstep=yes" to fail, and it still does, because flag sees the same inlineValue as before. An ordinary pair such as "--clients" and "3" reaches args[++i] exactly as it does now.

A test should pin down both sides of the rule. "--state" followed by "--long-names", by "-h" or by "--model=X" must return nothing, with an error that contains both "--state" and the following argument. "--state=--long-names" must give that text as statePath and leave longNames false. "--state" followed by "--my-file" must still be accepted, because that is not an option. Running each value-taking option against every listed name would also be cheap, although it cannot notice a name that is missing from the array.

@@ -2,7 +2,9 @@
  * Turns the simulator's command-line arguments into a SimulatorOptions value and builds the help
  * text. parse walks the arguments once and splits off an inline --name=value. It then dispatches
  * on the option name to small lambdas that read a flag, a string or a bounded whole number, and
- * applies per-option checks using the helpers in the anonymous namespace. The first bad option
+ * applies per-option checks using the helpers in the anonymous namespace. A value given as a
+ * separate argument may not be one of the simulator's own options, so a forgotten value is
+ * reported instead of swallowing the option after it; --name=value takes any text. The first bad option
  * stops parsing and leaves a message in the caller's error string. An empty state path is filled
  * from defaultStatePath only after every argument is accepted, so an explicit --state is kept.
  */
@@ -13,12 +15,68 @@
 #include "Neighbourhood.h"
 #include "ObjectSchema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace trb::sim {
 namespace {
+
+// Every option name that SimulatorOptions::parse dispatches on. A name missing here still works
+// as an option, but could be taken as the value of the option before it, so keep the two in step.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--listen",
+    "--state",
+    "--read-community",
+    "--write-community",
+    "--reboot-seconds",
+    "--clients",
+    "--long-names",
+    "--country",
+    "--model",
+    "--neighbours",
+    "--survey-seed",
+    "--counter-start",
+    "--tftp-port",
+    "--tftp-delay-ms",
+    "--tftp-lockstep",
+    "--drop-percent",
+    "--delay-ms",
+    "--oversize-strings",
+    "--wrong-types",
+    "--wrong-type-object",
+    "--control",
+};
+
+// One command-line argument, with the value of the --name=value form split off.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only arguments starting with "--" are split, and only at their first '='. So "--state=a=b"
+// gives the value "a=b", while "-h=x" stays one name and is reported as unknown.
+Argument splitArgument(const std::string &text)
+{
+    auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True for an argument that parse would recognise as an option, with or without "=value". Other
+// text that merely starts with dashes, such as "--my-file" or "-1", is not an option.
+bool namesOption(const std::string &text)
+{
+    const std::string name = splitArgument(text).name;
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
 
 // Accepts text only when from_chars consumes all of it and the result lies in [low, high]. For
 // example, "80" with 1..65535 gives 80, while "80x", " 80", "+80", "" and "70000" all fail and
@@ -81,6 +139,9 @@
 {
     return "Usage: trb4820-sim [options]\n"
            "A simulated TRB-4820 access point: an SNMPv2c agent on UDP.\n"
+           "\n"
+           "A value follows its option as the next argument or after '='. A value spelled like an\n"
+           "option needs the '=' form, as in --state=--help.\n"
            "\n"
            "  --listen HOST:PORT       address to serve (default 127.0.0.1:16161)\n"
            "  --state FILE             saved configuration file (default " + defaultStatePath() + ")\n"
@@ -139,15 +200,9 @@
 {
     SimulatorOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split, and only at their first '='. So
-        // "--state=a=b" gives the value "a=b", while "-h=x" stays one name and is reported as
-        // unknown.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const Argument argument = splitArgument(args[i]);
+        const std::string &name = argument.name;
+        const std::optional<std::string> &inlineValue = argument.inlineValue;
         // A flag refuses an inline value, so "--help=yes" is an error rather than quietly
         // accepted.
         auto flag = [&](bool &target) {
@@ -159,11 +214,16 @@
             return true;
         };
         // Prefers the inline value; otherwise it consumes the next argument by advancing the
-        // shared loop index i. As a result "--listen --help" takes "--help" as the address. An
-        // empty inline value such as "--model=" passes here and is left to the option's own check.
+        // shared loop index i. A next argument that is itself an option means the value was
+        // forgotten, so "--state --long-names" is an error, while "--state=--long-names" takes
+        // the text as given. An empty inline value such as "--model=" passes here and is left to
+        // the option's own check.
         auto value = [&](std::string &target) {
             if (inlineValue) {
                 target = *inlineValue;
+            } else if (i + 1 < args.size() && namesOption(args[i + 1])) {
+                error = "option " + name + " needs a value, not the option '" + args[i + 1] + "'";
+                return false;
             } else if (i + 1 < args.size()) {
                 target = args[++i];
             } else {
@@ -185,6 +245,7 @@
             }
             return true;
         };
+        // Every name compared below also belongs in kOptionNames, which value() consults.
         // Stays false for an unknown name, so that branch only needs to set the message.
         bool ok = false;
         if (name == "--help" || name == "-h") {
